The separate graphs window draws Maxima, Minima and Pulsation as three strips, one above the other. Moving the mouse over one strip gives no visual mark of where the same reading lies in the other two, so comparing the three values of one reading means lining up the curves by eye. Please show a vertical guide at the reading under the mouse, in all three pictures at once, whichever one the mouse is over. It should disappear in the side margins, when the mouse leaves the picture and when the window is hidden. The kept images and the mouse read-out must stay unchanged.

In this window each series has its own group box, panel and picture, built by construireBande. As the comment at the top of the file says, the mouse moves of a picture go to the handler of its series, which reads the value at that series' scale. Nothing in that path touches the other two strips. A user who follows a peak in Maxima therefore has to estimate by eye where the same reading falls in Minima and Pulsation, although seeing the three together is the point of stacking them.

The strips are easy to tie together because they share their horizontal scale. XLecture(i) is 4 * i + 17 and takes no series, so reading 1 is at abscissa 21 and reading 186 at 761 in each picture. An abscissa that is right for one strip is right for the other two, and only the vertical scale differs. One horizontal position is enough to place all three marks.

I place the guide on the reading and not at the raw mouse abscissa. LigneSouris already turns an abscissa into a row, and the mouse read-out probably uses it too, which I still have to check. If I call it with 1 as the first row, the row it returns is the number of the reading within the window. Passing that number to XLecture puts the line on the point of the curve. The guide then moves in steps of 4 pixels, and the line crosses the curve at a drawn point instead of between two readings.

There are two ways to show the line: paint it into the kept images, or lay a thin widget over each picture. Painting would mean restoring the pixels underneath at every move or redrawing the curves, and the line could end up in anything that reads those images. A QFrame one pixel wide and DessinGraphe3::Hauteur high avoids both problems. I make it a child of the ImageGraphe, so its coordinates are those of the picture. The controls that lie over the picture are siblings created later, so they stay above the line as well.

The header of the class does not change, so the shared state needs a home in this file. A small QObject in the anonymous namespace, RepereCommun, suits this, and SansBulle already sets the pattern of a local object with an event filter. It keeps the three lines, connects to sourisDeplacee of each picture and is owned by the window. The existing connections to the series handlers stay as they are, because a signal can have several receivers. The constructor obtains each picture through m_panneaux and findChild. That relies on each panel holding a single ImageGraphe, so I state it in a comment in construireBande, where someone might otherwise add a second one.

The line must not take mouse events. The mouse will often be exactly on it, and an ordinary child widget would then become the widget under the mouse: the moves would go to the line instead of the picture, and the guide would not follow them. Setting Qt::WA_TransparentForMouseEvents keeps the picture as the receiver. For the colour I take CouleurSarcelle, which the position bar already uses for its cursor, so the two position marks look related. It also differs from the silver and blue of the grid and the magenta of the trend lines.

Two example positions show the difference. With the mouse in the Minima picture over reading 100 of the window, the present code updates nothing in the other strips; with the new object, a line appears at abscissa 4 * 100 + 17 = 417 in all three pictures. With the mouse at abscissa 10, LigneSouris returns no row because the position is left of the 20-pixel margin, so the lines are hidden. On the right side LigneSouris keeps counting past the window, so a result such as 190 is greater than TailleFenetre, and the lines are hidden there too.

Hiding needs more than the margin test, because no move arrives once the mouse is off the picture. The event filter therefore reacts to QEvent::Leave, which covers leaving the strip and also passing onto a control that lies over the picture. It also reacts to QEvent::Hide: if the window is closed from the keyboard while the mouse rests on a curve, an old line could otherwise reappear at the next opening. The filter passes each event on to the base class, so the picture still receives it. Each line is explicitly hidden when it is created, because otherwise Qt would show it along with its parent.

Little else has to change. The file now uses the colours, LigneSouris, XLecture and std::optional directly, so it includes their headers instead of relying on indirect ones. The comment on m_panneaux names who looks the panels up by series, so it has to mention the guide as well.

A test should send sourisDeplacee from each picture in turn and check that the three lines are visible at the same abscissa, equal to XLecture of the reading. It should also check that they are hidden before any move, at abscissa 10, near the right edge, after a Leave event and after the window has been hidden and shown again. Comparing image(serie) for the three series before and after a move would confirm that nothing is drawn into the kept pictures.

@@ -3,18 +3,25 @@
  * Each strip has its own panel and picture. The shared heading sits in the Maxima panel and the
  * position bar in the Pulsation panel, so both are placed in those panels' coordinates. Each
  * picture's mouse moves go to the handler of its series, which reads the value at that series'
- * scale.
+ * scale. The moves also place a vertical guide, which marks the same reading in the three
+ * pictures.
  */
 #include "graphs/TWdGraphe3.h"
 
 #include "graphs/ControlesGraphe.h"
 #include "graphs/ImageGraphe.h"
+#include "graphs/core/CouleursGraphe.h"
+#include "graphs/core/PositionFenetre.h"
+#include "graphs/core/Series.h"
 #include "platform/Etiquettes.h"
 #include "platform/Panneau.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // Keeps a control's hint text without ever showing it as a tooltip.
@@ -27,6 +34,61 @@
         // goes to the base filter and carries on.
         return evenement->type() == QEvent::ToolTip || QObject::eventFilter(objet, evenement);
     }
+};
+
+// The guide shared by the strips: one vertical line in each picture, all at the reading under the
+// mouse. The lines are widgets laid over the pictures; nothing is drawn into the kept images.
+class RepereCommun : public QObject {
+public:
+    using QObject::QObject;
+
+    // Puts a line in the picture and follows the mouse over it.
+    void suivre(ImageGraphe* image)
+    {
+        // A child of the picture: in its coordinates, and beneath the controls that lie over it.
+        auto* trait = new QFrame(image);
+        trait->setObjectName(QStringLiteral("Trait"));
+        trait->setGeometry(0, 0, 1, DessinGraphe3::Hauteur);
+        ColorerFond(trait, CouleurSarcelle);
+        // The mouse is often right on the line; its moves must still reach the picture.
+        trait->setAttribute(Qt::WA_TransparentForMouseEvents);
+        trait->hide();
+        m_traits.push_back(trait);
+        connect(image, &ImageGraphe::sourisDeplacee, this, [this](int x, int) { placer(x); });
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // Leave also comes when the mouse passes onto a control over the picture, Hide when the
+        // window closes under the mouse.
+        if (evenement->type() == QEvent::Leave || evenement->type() == QEvent::Hide)
+            cacher();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void placer(int x)
+    {
+        // With 1 as first row, the row under the mouse is the number of the reading in the window.
+        const std::optional<int> lecture = LigneSouris(1, x);
+        // No reading in the side margins.
+        if (!lecture || *lecture < 1 || *lecture > TailleFenetre) {
+            cacher();
+            return;
+        }
+        for (QFrame* trait : m_traits) {
+            trait->move(XLecture(*lecture), 0);
+            trait->show();
+        }
+    }
+    void cacher()
+    {
+        for (QFrame* trait : m_traits)
+            trait->hide();
+    }
+
+    std::vector<QFrame*> m_traits;
 };
 } // namespace
 
@@ -41,6 +103,11 @@
     QFrame* paMaxi = construireBande(SerieMaxi, QStringLiteral(" Maxima "), QStringLiteral("Maxi"), 2);
     construireBande(SerieMini, QStringLiteral(" Minima "), QStringLiteral("Mini"), 226);
     construireBande(SeriePulse, QStringLiteral(" Pulsations "), QStringLiteral("Pulse"), 450);
+
+    // The strips have the same abscissas, so a reading pointed at in one is marked in all three.
+    auto* repere = new RepereCommun(this);
+    for (int serie : {SerieMaxi, SerieMini, SeriePulse})
+        repere->suivre(m_panneaux[static_cast<size_t>(serie)]->findChild<ImageGraphe*>());
 
     construireEntete(paMaxi);
     // The first and last buttons keep their place. In between, the names differ from the combined
@@ -70,11 +137,12 @@
     panneau->setGeometry(2, 18, 804, 204);
     panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ColorerFond(panneau, CouleurCreme);
-    // Indexed by series, 1 to 3, so that construireEvaluations and the position bar can find each
-    // panel.
+    // Indexed by series, 1 to 3, so that the shared guide, construireEvaluations and the position
+    // bar can find each panel.
     m_panneaux[static_cast<size_t>(serie)] = panneau;
 
-    // The image first, so that the controls of the strip lie over it.
+    // The image first, so that the controls of the strip lie over it. It is the only ImageGraphe
+    // of the panel: the shared guide looks it up there by its type.
     ImageGraphe* image = creerImage(m_dessin.image(serie), QStringLiteral("Img") + nom, panneau, QPoint(2, 2));
     // Any series other than Maxima or Minima gets the Pulsation handler.
     void (TWdGraphe3::*gestionnaire)(int, int) = serie == SerieMaxi   ? &TWdGraphe3::ImgMaxiMouseMove
